zd-makeicon always stretches the cut-out square over the whole icon, so the picture runs right up to all four edges. Icon themes often want some clear space around the artwork, and today that means padding each PNG afterwards with another tool. Please let the user ask for it with `--margin PERCENT`, given before the picture: that share of the icon's side, to the nearest pixel, stays transparent along each edge, and the whole cut fills the rest. Accept whole numbers from 0 to 49 and reject anything else with exit code 64. Runs without the option must produce the same icons as now.

Icon maps the cut r onto the full output square. Both output loops run from 0 to size, the source ranges are computed as oy * r.h / size and ox * r.w / size, and Overlap gets size as the output length. The first output column therefore starts at the left edge of the cut, and the last one ends at its right edge. Nothing in the command line changes that: main reads a picture, a directory and sizes, and passes only the picture, the cut and the size to Icon.

That is a reasonable default, but it leaves no way to get a picture with clear space around it. The tool writes icons for a theme, where artwork that touches the edge looks larger than its neighbours. Someone who wants padding has to process every PNG again, and resampling at that point would lose the exact area average that this program takes care to compute. The margin belongs in the step that already does the scaling.

The obvious alternative is to enlarge the Rect that LitSquare returns, so that more of the picture surrounds the lit part. I decide against it for two reasons. The comment on kLit says that the faintest rim of a glow stays outside the cut, and a larger cut would bring that rim back as a faint haze where the user asked for empty space. The cut also has to lie inside a picture of 320 by 200 pixels, so a large cut, or one near an edge, could not grow by the requested amount on every side.

So the margin is applied on the output side. Icon receives a border in pixels, computes inner as size minus twice that border, and runs its loops and its Overlap calls with inner where they use size today. The finished pixel is then stored border columns to the right and border rows down. The buffer still holds size by size pixels, because the PNG keeps its requested dimensions.

The clear pixels need no drawing code. The rgba vector is created with only a length, so its bytes start at zero, and four zero bytes are transparent black in RGBA. That matches what the present code writes for a fully black source area, where alpha is 0 and the colour bytes are set to 0 as well. Pixels in the margin and black pixels of the picture are thus encoded the same way.

The averaging stays exact. Overlap measures in units where an output cell is as long as the cut, so the weights of one output pixel add up to r.w horizontally and r.h vertically, whatever the output count is. Dividing by area therefore remains right when inner replaces size, provided that the replacement happens in all the range expressions and in both Overlap calls. Missing one of them would produce wrong brightness or skipped source pixels, and that is the main risk in this change.

The option takes a percentage and not a pixel count, because one run can produce several sizes. Five pixels suit a 48-pixel icon but would ruin a 16-pixel one. The border is a whole number of pixels, so the edge of the picture stays on the pixel grid and is not blended with empty space. I round to the nearest pixel, because rounding down would make a 5 percent margin vanish at size 16, where 0.8 of a pixel is wanted.

Rounding to nearest has one trap at tiny sizes. With size 2 and a margin of 49, the rounded border is (98 + 50) / 100, which is 1, and two borders would leave no pixels at all, so the output loops would never run and the icon would simply be empty. I cap the border at (size - 1) / 2. Twice that value is at most size - 1, so at least one pixel is left for any size that main accepts. For size 2 the cap is 0 and the picture fills the icon.

Take a cut 120 pixels wide and 100 rows tall, and size 48. Under the present code one output pixel covers 2.5 source columns, and the picture occupies columns 0 to 47. With a margin of 10, the border is (480 + 50) / 100, which is 5, and inner is 38. One output pixel now covers about 3.16 source columns, the picture occupies columns 5 to 42, and the five columns on either side stay transparent. At size 16 the same margin gives a border of 2 and an inner side of 12.

Without the option, margin is 0, so the border is 50 / 100 in integer division, which is 0. Then inner equals size, and the storage position reduces to the one used today. The loops, weights and rounding are the same expressions with the same values, so the bytes passed to WriteRgbaPng do not change. Existing build rules that call the tool with a picture, a directory and sizes probably exist, and they keep working.

On the command line, the option is recognised only as the first argument, which keeps the positional arguments in their order and moves them by two places. The minimum argument count moves with them, so `--margin 10 p.mat out` without a size gets the usage text and exit code 64. The one call that changes meaning is a picture file literally named `--margin`, and such a file can still be given as `./--margin`.

I do not read the percentage with std::atoi, as the sizes are read. For a size, text that is not a number becomes 0 and is rejected, but for a margin 0 is a legal value, so a typing mistake would silently give an icon without a margin. A small strict parser accepts decimal digits only and stops as soon as the value passes the maximum, which also rules out overflow. Thus `10%`, `-5`, `50` and an empty argument are all rejected before the picture is read. The parsing of sizes stays as it is.

A test should pin down three things. A run without the option and a run with `--margin 0` should give identical pixels. At size 48 with a margin of 10, the outer five rows and columns should have alpha 0, and a picture that is evenly bright across its cut should have constant values with an alpha above 0 inside them. Finally, size 1 and size 2 with a margin of 49 should still show the picture, while a margin of 50 should end with code 64.

@@ -5,7 +5,12 @@
 // becomes transparent: a pixel's opacity is its brightest component, so the
 // icon over black is the picture itself.
 //
-//   zd-makeicon PICTURE.mat OUTDIR SIZE...   writes OUTDIR/zephyrdive-SIZE.png
+//   zd-makeicon [--margin PERCENT] PICTURE.mat OUTDIR SIZE...
+//       writes OUTDIR/zephyrdive-SIZE.png
+//
+// The cut fills the whole icon unless a margin is asked for: then PERCENT of
+// the icon's side, to the nearest pixel, stays transparent along each edge and
+// the cut fills the square that is left.
 #include <png.h>
 
 #include <algorithm>
@@ -22,6 +27,10 @@
 // The brightness (of 63) from which a pixel counts as lit: the faintest rim
 // of a glow stays outside the cut.
 constexpr int kLit = 3;
+
+// The widest margin, in percent of the icon's side: at half the side on each
+// edge nothing would be left for the picture.
+constexpr int kMaxMargin = 49;
 
 struct Rect {
   int x, y, w, h;
@@ -60,17 +69,27 @@
   return std::max(0L, b - a);
 }
 
-std::vector<uint8_t> Icon(const mat::Image& image, Rect r, int size) {
+// The transparent pixels along each edge of an icon with a margin of `percent`,
+// to the nearest pixel. A tiny icon gets less, so that at least one pixel is
+// left for the picture.
+int Border(int size, int percent) {
+  return std::min((size * percent + 50) / 100, (size - 1) / 2);
+}
+
+// The cut scaled to the square inside the border. The border itself keeps the
+// zeros that the pixels start with, which is transparent black.
+std::vector<uint8_t> Icon(const mat::Image& image, Rect r, int size, int border) {
   std::vector<uint8_t> rgba(std::size_t(size) * std::size_t(size) * 4);
   const long area = long(r.w) * r.h;
-  for (int oy = 0; oy < size; ++oy)
-    for (int ox = 0; ox < size; ++ox) {
+  const int inner = size - 2 * border;
+  for (int oy = 0; oy < inner; ++oy)
+    for (int ox = 0; ox < inner; ++ox) {
       std::array<long, 3> sum{};
-      for (int sy = oy * r.h / size; sy < r.h && sy <= (oy + 1) * r.h / size; ++sy) {
-        const long wy = Overlap(sy, oy, r.h, size);
+      for (int sy = oy * r.h / inner; sy < r.h && sy <= (oy + 1) * r.h / inner; ++sy) {
+        const long wy = Overlap(sy, oy, r.h, inner);
         if (wy == 0) continue;
-        for (int sx = ox * r.w / size; sx < r.w && sx <= (ox + 1) * r.w / size; ++sx) {
-          const long wx = Overlap(sx, ox, r.w, size);
+        for (int sx = ox * r.w / inner; sx < r.w && sx <= (ox + 1) * r.w / inner; ++sx) {
+          const long wx = Overlap(sx, ox, r.w, inner);
           const uint8_t index = image.pixels[std::size_t((r.y + sy) * mat::kWidth + r.x + sx)];
           for (int k = 0; k < 3; ++k) {
             const int c = image.palette[std::size_t(index) * 3 + std::size_t(k)] & 63;
@@ -82,12 +101,28 @@
       std::array<long, 3> mean{};
       for (int k = 0; k < 3; ++k) mean[std::size_t(k)] = (sum[std::size_t(k)] + area / 2) / area;
       const long alpha = std::max({mean[0], mean[1], mean[2]});
-      uint8_t* p = &rgba[(std::size_t(oy) * std::size_t(size) + std::size_t(ox)) * 4];
+      const std::size_t row = std::size_t(oy + border);
+      const std::size_t column = std::size_t(ox + border);
+      uint8_t* p = &rgba[(row * std::size_t(size) + column) * 4];
       for (int k = 0; k < 3; ++k)
         p[k] = uint8_t(alpha ? (mean[std::size_t(k)] * 255 + alpha / 2) / alpha : 0);
       p[3] = uint8_t(alpha);
     }
   return rgba;
+}
+
+// Reads a whole decimal number from 0 to `max`. Fails (returns false) on an
+// empty text, on anything but digits and on a larger number.
+bool ParseNumber(const char* text, int max, int& value) {
+  if (*text == '\0') return false;
+  int number = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + (*p - '0');
+    if (number > max) return false;
+  }
+  value = number;
+  return true;
 }
 
 bool WriteRgbaPng(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
@@ -102,26 +137,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: zd-makeicon PICTURE.mat OUTDIR SIZE...\n");
+  const bool padded = argc > 1 && std::string(argv[1]) == "--margin";
+  const int first = padded ? 3 : 1;  // where PICTURE.mat stands in argv
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: zd-makeicon [--margin PERCENT] PICTURE.mat OUTDIR SIZE...\n");
     return 64;
   }
+  int margin = 0;
+  if (padded && !ParseNumber(argv[2], kMaxMargin, margin)) {
+    std::fprintf(stderr, "zd-makeicon: bad margin %s\n", argv[2]);
+    return 64;
+  }
+  const char* const picture = argv[first];
   std::vector<uint8_t> bytes;
   mat::Image image;
   std::string error;
-  if (!mat::ReadFile(argv[1], bytes) || !mat::DecodeImage(bytes, image, error)) {
-    std::fprintf(stderr, "zd-makeicon: %s is not a readable picture %s\n", argv[1], error.c_str());
+  if (!mat::ReadFile(picture, bytes) || !mat::DecodeImage(bytes, image, error)) {
+    std::fprintf(stderr, "zd-makeicon: %s is not a readable picture %s\n", picture, error.c_str());
     return 1;
   }
   const Rect r = LitSquare(image);
-  for (int i = 3; i < argc; ++i) {
+  const std::string outdir = argv[first + 1];
+  for (int i = first + 2; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 1 || size > 1024) {
       std::fprintf(stderr, "zd-makeicon: bad size %s\n", argv[i]);
       return 64;
     }
-    const std::string path = std::string(argv[2]) + "/zephyrdive-" + argv[i] + ".png";
-    if (!WriteRgbaPng(path, size, Icon(image, r, size))) {
+    const std::string path = outdir + "/zephyrdive-" + argv[i] + ".png";
+    if (!WriteRgbaPng(path, size, Icon(image, r, size, Border(size, margin)))) {
       std::fprintf(stderr, "zd-makeicon: cannot write %s\n", path.c_str());
       return 1;
     }
